The active preset's power limit and fan profile, and the "CPU Power Limit" overclocking setting, have no effect on the simulated readings. A client can set 35 W and still see the cores report well over that, and "Silent" and "Extreme" leave every fan unchanged.

Core clocks, voltages and power should respect the lower of the two power limits, as far as clocks can drop without going below idle. Automatic fans should run slower mid-curve under the quiet profile and at their upper duty limit under the full one. Readings at power-on settings, loads, core temperatures and the reported maximum clock must stay as they are.

The overclocking table has a "CPU Power Limit" entry that starts at 105 W, and every preset stores a power limit and a fan profile. `coreReading` uses neither limit. It derives the clock from load and `maxClockKhz()`, the voltage from the clock and the two Vcore offsets, and the power from load and voltage. `effectiveDuty` has the same gap: an automatic fan's duty depends only on its temperature, its curve and its duty limits. A client that writes these settings therefore gets no visible response from the readings.

The power gap shows up at ordinary loads. Suppose all eight cores sit at load 0.4 with the starting ratio and base clock, so the maximum is 4600000 kHz. Each core then runs at about 3.20 GHz and 1.070 V and reports about 5455 mW, which makes roughly 43.6 W for the package. Setting the limit to 35 W changes none of these numbers today.

The limit concerns the whole processor, while `coreReading` answers for one core. One core's reading therefore has to take the loads of the other cores at the same moment into account. This works without stored state, because load is a pure function of the core index and the time. I move that formula into a small helper, so that the requested core and the package total use exactly the same loads.

I enforce the limit with a clock ceiling shared by all cores. A core that asks for less than the ceiling keeps its clock, and a busier core is held at it. Scaling every clock by a common factor would also work, but it would slow down nearly idle cores that contribute little to the excess. Cutting only the reported power would be simpler, but then clock, voltage and power would no longer fit together, and the model derives each of them from the one before.

The ceiling is a whole number of kHz, found by bisection between the idle clock and the maximum clock. Power never falls as the ceiling rises, because voltage grows with clock and stays positive over the documented offset ranges, so bisection is sound. I sum the same rounded `powerMw` values that the readings report. At a given moment the reported powers therefore add up to no more than the limit, with no rounding excess, whenever a ceiling at or above idle can achieve that.

For the example above, a 35 W limit leaves 4375 mW per core. The ceiling settles at about 1.82 GHz, where the voltage is about 0.932 V, and the eight powers add up to 35 W. The load still reads 0.4, because the limit slows the work down without changing how busy the core is.

There is one case where the limit cannot be met. If all eight cores reach load 0.78, a core at the idle clock still has about 0.83 V and reports about 6.2 W, so the package draws close to 50 W. I keep the idle clock as the floor, since the CPU information presents it as the minimum clock. In that situation the ceiling is the idle clock and the package stays above 35 W. Reporting a lower clock would contradict that minimum.

Two limits exist, so I need a rule for combining them. Both are upper bounds, so the lower one applies. The consequence is that "Turbo" and "Extreme" gain headroom above 105 W only once the setting is raised as well, and I note that beside the preset table. Letting the preset override the setting would make the setting useless, because a preset is always active.

Power-on behaviour must not move. `Wobble` stays within [-1, 1], so load never exceeds 0.78. At that load a core with the starting settings reports about 11.3 W, and eight of them give about 90 W, below 105 W. The search is then skipped and the ceiling equals the maximum clock, which no requested clock exceeds. The clock, voltage and power formulas are otherwise the same, so the results match today's.

For the fans, the profile reshapes the position on the curve, which runs from 0 to 1, before it becomes a duty. The standard profile keeps it as it is. The quiet profile squares it, so both ends of the curve still give the minimum and maximum duty while everything between runs slower. The full profile always uses 1, which means the fan's own `maxDutyPercent` and not a fixed 100, because that field is the upper limit in automatic mode. Shifting the curve by some degrees for quiet would also slow the fans, but it would break the documented meaning of the upper curve temperature.

With a curve from 35000 to 75000, a reading of 47000 gives position 0.3. With duty limits of 20 and 100, the duty is 44 percent today under any preset. Afterwards it stays 44 percent under the standard profile, becomes 27 percent under quiet and 100 percent under full. Fans in manual or full mode return before the profile is looked at, so a duty that a user has fixed stays fixed. `fanSpeed` probably needs no change, since it should take its duty from `effectiveDuty`.

The new lookup makes the position of "CPU Power Limit" significant, so I give it a named constant and extend the comment about table order. The header's `OcSetting` would be the natural home for that constant, but a local one keeps the change within this source. The comment on the idle floor in `maxClockKhz` also has to be corrected, because the subtraction it protects moves out of `coreReading`. `maxClockKhz` itself keeps its value: it is documented as ratio times base clock plus the preset's offset, not as the clock reached under load.

The cost is modest. A reading now evaluates eight loads, and when the limit applies, the search over a range of 3.8 million kHz takes about 22 halvings of eight cores each. The CPU information method also calls `coreReading` once per second of load history, which multiplies this by a few dozen. That is still only a few thousand short floating-point evaluations, so I do not add a cache that would need invalidating whenever a setting changes.

A test should stop the CPU clock first, because each call samples the time itself and separate readings would otherwise belong to slightly different moments. It can then lower the setting to 35 W and check that the powers add up to at most 35000 mW or that no core runs above the idle clock. It should also check that loads and temperatures do not change, and that the lower limit applies whether it comes from the setting or the preset. For the fans, it should compare the three profiles at one stopped sensor time and confirm that a manual fan ignores them.

@@ -2,19 +2,24 @@
  * Sets up a simulated board with its default settings and computes its readings on demand. A
  * reading is a fixed base plus a sine wobble evaluated at the time of a pausable clock, so nothing
  * has to be updated in the background. Fan speeds depend on duty, and an automatic fan's duty
- * depends in turn on a temperature sensor. Core readings run on a second clock and follow the
- * current overclocking settings and the active preset. Tables refer to each other by position, so
- * the order of their entries matters.
+ * depends in turn on a temperature sensor and on the active preset's fan profile. Core readings
+ * run on a second clock and follow the current overclocking settings and the active preset; the
+ * lower of their two power limits holds the clocks of all cores down together. Tables refer to each
+ * other by position, so the order of their entries matters.
  */
 #include "simulator/board/board.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace sim {
 namespace {
 
 constexpr double kTwoPi = 6.283185307179586;
+
+// Position of the "CPU Power Limit" entry in the board's overclocking settings, in watts.
+constexpr size_t kOcCpuPowerLimit = 5;
 
 // A smooth, never-repeating-looking wobble in [-1, 1]: two sines of unrelated
 // periods.
@@ -72,6 +77,94 @@
   preset.powerLimitWatts = powerLimitWatts;
   preset.fanProfile = fanProfile;
   return preset;
+}
+
+// Turns a temperature's position on a fan's curve (0 at its low end, 1 at its high end) into the
+// share of the fan's duty range that a preset's fan profile runs it at.
+double ProfileShare(uint32_t fanProfile, double position) {
+  switch (fanProfile) {
+    case PYLIX_SIM_KICK_FAN_QUIET:
+      // Squaring keeps both ends of the curve and lowers everything between them.
+      return position * position;
+    case PYLIX_SIM_KICK_FAN_FULL:
+      return 1.0;
+    default:
+      return position;
+  }
+}
+
+// What the overclocking settings and the active preset together allow every core.
+struct CoreSettings {
+  uint32_t maxClockKhz;
+  int32_t vcoreOffsetMv;
+  uint32_t powerLimitMw;  // For all cores together.
+};
+
+CoreSettings CurrentCoreSettings(const Board& board) {
+  const PYLIX_SIM_KICK_RECORD& preset = board.activeKick();
+  CoreSettings settings{};
+  settings.maxClockKhz = board.maxClockKhz();
+  settings.vcoreOffsetMv = board.oc.at(kOcVcoreOffset).value + preset.vcoreOffsetMv;
+  // Both limits are upper bounds, so the lower one decides.
+  const uint32_t settingWatts = static_cast<uint32_t>(board.oc.at(kOcCpuPowerLimit).value);
+  const uint32_t presetWatts = preset.powerLimitWatts;
+  settings.powerLimitMw = std::min(settingWatts, presetWatts) * 1000;
+  return settings;
+}
+
+// Load depends on nothing but the core and the time, so any core's load can be recomputed for the
+// power of the whole package.
+double CoreLoad(uint32_t core, double seconds) {
+  // Core-dependent periods and phases keep the cores from moving in step.
+  return std::clamp(0.4 + 0.38 * Wobble(seconds, 19.0 + 2 * core, 0.9 * core), 0.02, 1.0);
+}
+
+// A core's readings under `load` with its clock held to `ceilingKhz`, all but the temperature. At
+// load 0.25, a 4600000 kHz maximum and no lower ceiling, the clock is
+// 800000 + 3800000 * 0.5 = 2700000 kHz.
+CoreReading RunCore(double load, const CoreSettings& settings, uint32_t ceilingKhz) {
+  CoreReading reading{};
+  reading.load = load;
+  // Clocks rise quickly with load, as a boosting processor's do.
+  const uint32_t wantedKhz =
+      kIdleClockKhz + static_cast<uint32_t>(std::lround((settings.maxClockKhz - kIdleClockKhz) *
+                                                        std::sqrt(load)));
+  reading.clockKhz = std::min(wantedKhz, ceilingKhz);
+  const double volts =
+      0.75 + 0.5 * reading.clockKhz / 5.0e6 + settings.vcoreOffsetMv / 1000.0;
+  reading.voltageMv = static_cast<uint32_t>(std::lround(std::max(0.5, volts) * 1000));
+  // Power scales with load and the square of voltage relative to 1.2 V: load 0.25 at 1.02 V gives
+  // about 3529 mW.
+  reading.powerMw = static_cast<uint32_t>(
+      std::lround(1000 + 14000 * load * (volts / 1.2) * (volts / 1.2)));
+  return reading;
+}
+
+// The highest clock that cores may run at `seconds` without the package exceeding its power limit.
+// Never below the idle clock, even where heavy load exceeds a low limit at that clock.
+uint32_t ClockCeilingKhz(const CoreSettings& settings, double seconds) {
+  std::array<double, kCoreCount> loads{};
+  for (uint32_t core = 0; core < kCoreCount; ++core) loads[core] = CoreLoad(core, seconds);
+  // Adds up the rounded powers that the cores report, so their sum keeps to the limit exactly.
+  const auto withinLimit = [&](uint32_t ceilingKhz) {
+    uint32_t packageMw = 0;
+    for (const double load : loads) packageMw += RunCore(load, settings, ceilingKhz).powerMw;
+    return packageMw <= settings.powerLimitMw;
+  };
+  if (withinLimit(settings.maxClockKhz)) return settings.maxClockKhz;
+  // Power never falls as the ceiling rises, so halving the range finds the limit. `high` always
+  // exceeds it; `low` keeps to it or is still the idle clock.
+  uint32_t low = kIdleClockKhz;
+  uint32_t high = settings.maxClockKhz;
+  while (high - low > 1) {
+    const uint32_t middle = low + (high - low) / 2;
+    if (withinLimit(middle)) {
+      low = middle;
+    } else {
+      high = middle;
+    }
+  }
+  return low;
 }
 
 }  // namespace
@@ -123,16 +216,18 @@
       MakeFan(2, "System Fan 2", PYLIX_SIM_FAN_MANUAL, 40, 30, 2, 30000, 60000, 1500),
       MakeFan(3, "Pump", PYLIX_SIM_FAN_FULL, 100, 60, 0, 35000, 75000, 3000),
   };
-  // The first three entries must stay at the positions of the kOc constants, because the clock and
-  // voltage calculations look them up by those.
+  // The first three entries and the power limit must stay at the positions of the kOc constants,
+  // because the clock, voltage and power calculations look them up by those.
   oc = {
       MakeSetting(kOcCpuRatio, "CPU Ratio", "x", 46, 8, 60, 1, 1),
       MakeSetting(kOcBaseClock, "Base Clock", "MHz", 10000, 9000, 12000, 5, 100),
       MakeSetting(kOcVcoreOffset, "CPU Vcore Offset", "mV", 0, -200, 200, 5, 1),
       MakeSetting(3, "DRAM Frequency", "MHz", 3200, 2133, 6000, 1, 1),
       MakeSetting(4, "DRAM Voltage", "V", 1350, 1200, 1600, 5, 1000),
-      MakeSetting(5, "CPU Power Limit", "W", 105, 35, 250, 1, 1),
-  };
+      MakeSetting(kOcCpuPowerLimit, "CPU Power Limit", "W", 105, 35, 250, 1, 1),
+  };
+  // A preset's power limit applies together with the "CPU Power Limit" setting, so a preset that
+  // allows more than the setting gains headroom only once the setting is raised too.
   kick = {
       MakePreset(0, "Silent", -400, 0, -50, 65, PYLIX_SIM_KICK_FAN_QUIET),
       MakePreset(1, "Balanced", 0, 0, 0, 105, PYLIX_SIM_KICK_FAN_STANDARD),
@@ -179,6 +274,7 @@
   return value;
 }
 
+// The active preset's fan profile bears on automatic fans alone; a manual duty stays as set.
 uint32_t Board::effectiveDuty(size_t i) const {
   const PYLIX_SIM_FAN_RECORD& fan = fans.at(i);
   switch (fan.mode) {
@@ -192,9 +288,11 @@
       const int32_t temperature = sensorValue(fan.temperatureSource);
       // At least 1, so equal curve ends cannot divide by zero.
       const double span = std::max(1, fan.curveHighMilliC - fan.curveLowMilliC);
-      // With a curve from 35000 to 75000, a temperature of 47000 gives 0.3; duty limits of 20 and
-      // 100 then give 20 + 0.3 * 80 = 44 percent.
-      const double share = std::clamp((temperature - fan.curveLowMilliC) / span, 0.0, 1.0);
+      // With a curve from 35000 to 75000, a temperature of 47000 gives 0.3. Duty limits of 20 and
+      // 100 then give 20 + 0.3 * 80 = 44 percent under the standard profile, 20 + 0.09 * 80, or
+      // 27 percent, under the quiet one and 100 percent under the full one.
+      const double position = std::clamp((temperature - fan.curveLowMilliC) / span, 0.0, 1.0);
+      const double share = ProfileShare(activeKick().fanProfile, position);
       return fan.minDutyPercent +
              static_cast<uint32_t>(std::lround(share * (fan.maxDutyPercent - fan.minDutyPercent)));
     }
@@ -217,31 +315,21 @@
   // Signed 64-bit, since a preset's offset may be negative: 46 * 100000 - 400000 = 4200000 kHz.
   const int64_t khz = int64_t{oc.at(kOcCpuRatio).value} * busClockKhz() +
                       int64_t{activeKick().cpuClockOffsetMhz} * 1000;
-  // The idle floor also keeps the unsigned subtraction in coreReading from wrapping.
+  // The idle floor also keeps the unsigned subtractions in RunCore and ClockCeilingKhz from
+  // wrapping. The power limit is left out here: it depends on load, this maximum does not.
   return static_cast<uint32_t>(std::max<int64_t>(khz, kIdleClockKhz));
 }
 
-// Load comes first and drives the rest: clock follows its square root, and voltage follows clock.
-// Past moments are recomputed rather than stored, so they use today's settings. At load 0.25 and a
-// 4600000 kHz maximum, the clock is 800000 + 3800000 * 0.5 = 2700000 kHz.
+// Load comes first and drives the rest: clock follows its square root up to the ceiling that the
+// power limit sets for all cores, and voltage and power follow clock. Past moments are recomputed
+// rather than stored, so they use today's settings, the power limit included.
 CoreReading Board::coreReading(uint32_t core, double secondsAgo) const {
   const double t = cpuClock.seconds() - secondsAgo;
-  CoreReading reading{};
-  // Core-dependent periods and phases keep the cores from moving in step.
-  reading.load = std::clamp(0.4 + 0.38 * Wobble(t, 19.0 + 2 * core, 0.9 * core), 0.02, 1.0);
-  // Clocks rise quickly with load, as a boosting processor's do.
-  reading.clockKhz =
-      kIdleClockKhz +
-      static_cast<uint32_t>(std::lround((maxClockKhz() - kIdleClockKhz) * std::sqrt(reading.load)));
+  const CoreSettings settings = CurrentCoreSettings(*this);
+  CoreReading reading = RunCore(CoreLoad(core, t), settings, ClockCeilingKhz(settings, t));
+  // Temperature follows load alone, so the power limit does not move it.
   reading.temperatureMilliC = static_cast<int32_t>(
       std::lround(38000 + 40000 * reading.load + 1500 * Wobble(t, 7.0 + core, core)));
-  const double volts = 0.75 + 0.5 * reading.clockKhz / 5.0e6 +
-                       (oc.at(kOcVcoreOffset).value + activeKick().vcoreOffsetMv) / 1000.0;
-  reading.voltageMv = static_cast<uint32_t>(std::lround(std::max(0.5, volts) * 1000));
-  // Power scales with load and the square of voltage relative to 1.2 V: load 0.25 at 1.02 V gives
-  // about 3529 mW.
-  reading.powerMw = static_cast<uint32_t>(
-      std::lround(1000 + 14000 * reading.load * (volts / 1.2) * (volts / 1.2)));
   return reading;
 }
 
